When a formula is copied, its cell references move with it, but references to whole columns or whole rows stay where they were. SUM(A:A)+B1 copied one column to the right becomes SUM(A:A)+C1, so the copy adds up the wrong column without any sign of it. References such as A:C, $A:C, 2:3 and 2:$3 should move like cell references do: an end with a dollar sign stays and the other end moves. A whole-column or whole-row reference pushed off the sheet should become #REF!. Sheet names, function names and table column names must not be mistaken for such references.

krXlsxShiftFormula goes through the text outside string literals and moves what it recognises as a cell. Its test for that is krXlsxParseRef, which needs a column and a row together. In A:C the word A has no row, so isRef is false and the word is copied as it stands; the colon is copied next, and C goes the same way as A. The result is a range that never moves.

Whole rows miss even that test. A word starts only at a letter or a dollar sign, so in 2:3 the digits are copied one character at a time. $2:$3 does start a word, but it fails for want of column letters, which happens to be right because both ends are fixed. 2:$3 is wrong, since its first end should move.

Take SUM($A:C)+SUM(2:$3), moved by one row and one column. The present lines return it unchanged. What a copied formula needs is SUM($A:D)+SUM(3:$3): C becomes D, 2 becomes 3, and the two ends with a dollar sign stay. The worse case is a mixed formula such as SUM(A:A)+B1 moved one column to the right. Today it gives SUM(A:A)+C1, so half of the formula follows the copy and half does not; the right answer is SUM(B:B)+C1. CopyRange in the workbook layer promises that references are moved along, so this is a gap in what callers are told to expect.

The obvious shortcut is to let krXlsxParseRef accept a column or a row alone. I reject that, because a lone A or a lone 2 in a formula is a name or a number, and only the colon between two such ends makes it a reference. The parser is also used for cell references in general, where half a reference has to stay an error. So the pair has to be recognised as a unit, before the single word is looked at, and that belongs in the formula walk.

I therefore add ShiftWholeLines, which is tried at each position that no name character precedes. It reads one word, requires a colon, reads a second word and accepts the pair only when both ends are columns or both are rows. Otherwise it returns the position it was given, and the walk goes on as it does today. A1:B2 is such a case: A1 is neither letters alone nor digits alone, so both corners still go through the cell branch one after the other.

For the ends themselves I do not want a second copy of the sheet's limits. ParseRefPart checks that the end is only ASCII letters or only ASCII digits after an optional dollar sign, then completes it to a cell and hands that to krXlsxParseRef. C becomes C1 and 7 becomes A7, so row 0 or a column beyond the sheet is refused by the same rule as in a cell reference. The ASCII check matters because isLetter and isDigit also accept characters of other scripts, which can never name a column or a row here.

Moving an end is the same arithmetic as moving one half of a cell: leave it when fixed, add the offset otherwise, and compare with the limit. ShiftedPart does this for a column or a row and returns an empty string when the result is off the sheet. The cell branch can use it for both of its halves, which replaces nr and nc and their range check. Cell references come out the same: $A1 moved by one row and one column is still $A2, and A1 moved up by one row is still #REF!.

A pair that leaves the sheet needs a decision of its own. A:C moved one column to the left has an end at column 0, while the other end would be B. Writing #REF!:B would leave a lone B behind the colon, which is no reference by itself. So the whole pair becomes one #REF!, also when only one of its ends falls off. The same holds for XFD:XFD moved to the right, because XFD is column 16384 and the last one.

Some text looks like a pair and is not one. Jan:Mar!B2 refers to the sheets from Jan to Mar, yet JAN and MAR are both valid column names, so without a check the sheet names would be rewritten. In A:LOG(B1) the second word is a function. The cell branch already looks at the character behind the word for an opening parenthesis or an exclamation mark, and the pair needs the same look behind its second end. Sheet1!A:C is no problem, because the exclamation mark stands before the pair and the columns are moved.

The third look-alike is a table column whose header reads A:B, written as Table1[[A:B]]. Such text is left alone today, and it has to stay that way. Comparing the last opening bracket before the pair with the last closing one tells whether the pair is inside brackets, and it leaves a workbook prefix such as [1]Sheet1!A:C free to move, since that bracket is closed. I apply this only to pairs; a cell-shaped word inside brackets is treated as before.

Two details of the output follow from rebuilding the pair. Lower-case columns come back in upper case, as they already do for cells, so a:c reads A:C even when the offset is zero. The order of the ends is kept: $C:A moved by two columns gives $C:C, and by four it gives $C:E. I do not sort them, because the cell branch does not sort the corners of a range either.

Tests should pin the mixed formula above, $A:C, 2:$3 and a sheet-qualified A:C. They should also check that A:A does not change under a move by rows alone, and that 2:3 does not change under a move by columns alone. Both edges of the sheet should give exactly one #REF! for the pair. Jan:Mar!B2, A:LOG(B1) and Table1[[A:B]] guard against false matches, and A1:B2 with $A1+B$2 shows that cells still move as they did.

@@ -847,6 +847,14 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c.unicode() > 127;
 }
 
+// The position behind the word that starts at k; a '$' counts as part of the word here.
+qsizetype WordEnd(QStringView s, qsizetype k)
+{
+    while (k < s.size() && (NameChar(s[k]) || s[k] == u'$'))
+        ++k;
+    return k;
+}
+
 // Calls f(start, length) for each stretch outside string literals; f returns
 // the replacement of the stretch.
 template <typename F> QString OutsideStrings(const QString &formula, F f)
@@ -884,8 +892,78 @@
 
 } // namespace
 
+namespace {
+
+// The column or the row of a reference; Fixed when a '$' stands before it.
+struct TRefPart
+{
+    bool Column = false;
+    bool Fixed = false;
+    int No = 0;
+};
+
+// Reads one end of a whole-column or whole-row range, such as "$C" or "7".
+bool ParseRefPart(QStringView text, TRefPart *part)
+{
+    part->Fixed = text.startsWith(u'$');
+    const QString name = text.mid(part->Fixed ? 1 : 0).toString();
+    if (name.isEmpty())
+        return false;
+    part->Column = name[0].isLetter();
+    for (const QChar c : name)
+        if (c.unicode() > 127 || !(part->Column ? c.isLetter() : c.isDigit()))
+            return false;
+    // Completed to a cell, "C" to C1 and "7" to A7, it is held to the sheet's limits like any
+    // other reference.
+    int other = 0;
+    return part->Column ? krXlsxParseRef(QString(name + u'1'), &other, &part->No)
+                        : krXlsxParseRef(QString(u'A' + name), &part->No, &other);
+}
+
+// The text of the part after the move; empty when it is pushed off the sheet.
+QString ShiftedPart(const TRefPart &part, int rows, int cols)
+{
+    const int no = part.Fixed ? part.No : part.No + (part.Column ? cols : rows);
+    if (no < 1 || no > (part.Column ? TkrWorksheet::kMaxColumns : TkrWorksheet::kMaxRows))
+        return QString();
+    return (part.Fixed ? QStringLiteral("$") : QString()) +
+           (part.Column ? krXlsxColumnName(no) : QString::number(no));
+}
+
+// Appends the whole-column or whole-row range that starts at i, moved, and returns the position
+// behind it. Returns i and appends nothing when no such range starts there.
+qsizetype ShiftWholeLines(QStringView s, qsizetype i, int rows, int cols, QString *out)
+{
+    const qsizetype colon = WordEnd(s, i);
+    if (colon >= s.size() || s[colon] != u':')
+        return i;
+    const qsizetype end = WordEnd(s, colon + 1);
+    // Jan:Mar!B2 names sheets, and in A:LOG(B1) the second word is a function.
+    if (end < s.size() && (s[end] == u'(' || s[end] == u'!'))
+        return i;
+    TRefPart a, b;
+    if (!ParseRefPart(s.mid(i, colon - i), &a) || !ParseRefPart(s.mid(colon + 1, end - colon - 1), &b) ||
+        a.Column != b.Column)
+        return i;
+    // Inside brackets stands the name of a table column, as in Table1[[A:B]].
+    const QStringView before = s.left(i);
+    if (before.lastIndexOf(u'[') > before.lastIndexOf(u']'))
+        return i;
+    const QString first = ShiftedPart(a, rows, cols);
+    const QString second = ShiftedPart(b, rows, cols);
+    // One end alone is no reference, so the range is lost as a whole.
+    if (first.isEmpty() || second.isEmpty())
+        *out += QStringLiteral("#REF!");
+    else
+        *out += first + u':' + second;
+    return end;
+}
+
+} // namespace
+
 // Moves relative references as a copied formula needs it: "$A1+B$2" by one row and one column
-// gives "$A2+C$2". Both ends of a range are moved on their own, since the colon is just copied.
+// gives "$A2+C$2". Both corners of a cell range are moved on their own, since the colon is just
+// copied; whole columns and rows, "A:C" and "2:3", are known only as a pair and move as one.
 QString krXlsxShiftFormula(const QString &formula, int rows, int cols)
 {
     return OutsideStrings(formula, [&](QStringView s) {
@@ -904,6 +982,13 @@
                 i = k + 1;
                 continue;
             }
+            if (i == 0 || !NameChar(s[i - 1])) {
+                const qsizetype behind = ShiftWholeLines(s, i, rows, cols, &out);
+                if (behind > i) {
+                    i = behind;
+                    continue;
+                }
+            }
             // A word can start only where no name character comes before it. Otherwise the E5 in
             // the number 1E5 would be read as a cell.
             if (!(c == u'$' || c.isLetter()) || (i > 0 && NameChar(s[i - 1]))) {
@@ -913,9 +998,7 @@
             }
             // A word: a reference when it is $?LETTERS$?DIGITS and not a
             // function name or a sheet name.
-            qsizetype k = i;
-            while (k < n && (NameChar(s[k]) || s[k] == u'$'))
-                ++k;
+            const qsizetype k = WordEnd(s, i);
             const QStringView word = s.mid(i, k - i);
             int r, cc;
             // LOG10( and Q1! have the form of a reference; the character behind the word shows
@@ -930,16 +1013,14 @@
             // The first character is left out because a '$' there belongs to the column; one
             // further on belongs to the row. "$A1" has only the first, "A$1" only the second.
             const bool absRow = word.mid(1).contains(u'$');
-            const int nr = absRow ? r : r + rows;
-            const int nc = absCol ? cc : cc + cols;
+            const QString colText = ShiftedPart({true, absCol, cc}, rows, cols);
+            const QString rowText = ShiftedPart({false, absRow, r}, rows, cols);
             // A reference pushed off the sheet has no cell to name: A1 moved up by one row would
             // be row 0.
-            if (nr < 1 || nr > TkrWorksheet::kMaxRows || nc < 1 || nc > TkrWorksheet::kMaxColumns) {
+            if (colText.isEmpty() || rowText.isEmpty())
                 out += QStringLiteral("#REF!");
-            } else {
-                out += (absCol ? QStringLiteral("$") : QString()) + krXlsxColumnName(nc) +
-                       (absRow ? QStringLiteral("$") : QString()) + QString::number(nr);
-            }
+            else
+                out += colText + rowText;
             i = k;
         }
         return out;
